The two tests that send replies over a socketpair each open the pair, read the peer end to end of file and close both ends by hand. That duplicated handling is also fragile. A failed check in the middle leaves descriptors open. In the file reply test, it also leaves a running thread unjoined, which aborts the whole test program instead of reporting one failure. Please give both tests one shared way to receive a reply, which cleans up however the test ends. Every existing check and expected value should stay as it is.

Both reply tests do the same job around different calls. They create an `AF_UNIX` stream pair, send a reply into `pair[0]`, close that end so that a reader sees end of file, read `pair[1]` until `::read` returns zero or less, and close `pair[1]`. The read loop is written twice, with the same 65536-byte buffer and the same condition. Only the destination differs: the file test counts bytes in `received`, and the text test appends them to `all`.

The duplication would be tolerable if the cleanup were safe, but it is not. `QVERIFY` and `QCOMPARE` return from the test function when they fail. Each `::close` that follows such a check is skipped on failure, so the descriptors stay open for the rest of the process. The text test has this problem on its `sendHttpText` check, because both closes come after it.

The file test has a worse version of the same problem. When `peerReads` is true, a `std::thread` named `reader` is running while `QCOMPARE` checks the result of `sendHttpFileChecked`. If that comparison fails, the function returns before `reader.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts and whatever tests were still to run never do.

Take the row where `peerReads` is true and the expected `result` is 0, and suppose a regression makes the send return -1. Under the present lines, `QCOMPARE` records the mismatch and returns, `reader` is destroyed while joinable, and the program ends in an abort. With the new lines, the same mismatch is recorded, the local object's destructor closes the sending end, the reader reaches end of file and is joined, and the run continues with the next row.

The cure is one small class, `ReplyPeer`, that owns the two descriptors, the reader thread and the received bytes. Its `open` creates the pair and starts the thread, `sendEnd` gives the descriptor that the reply functions write to, and `finish` closes that end, joins the thread, closes the peer end and returns what arrived. The destructor calls `finish`, so a normal exit and an early return follow the same path.

I considered two separate pieces, a guard for a descriptor and a thread that joins on destruction. They would have to be destroyed in a particular order: the sending end must be closed before the join, because otherwise the reader blocks in `::read` forever. Leaving that to the declaration order inside each test would swap one hidden trap for another. Keeping the order inside `finish` means that it is stated once, next to the members it concerns.

Another option is to keep the tests as they are and only move the checks below the cleanup, storing the results in locals first. That would fix the abort, but it would keep both copies of the loop, and the next person who puts a check in the middle would bring the problem back. A helper that cleans up in its destructor does not depend on where the checks stand.

The case of a peer that went away needs its own path. Today the file test closes `pair[1]` before sending when `peerReads` is false, and it expects -1. `open` takes a bool for this: with false it closes the peer end at once and starts no thread. The send therefore still meets a closed peer, and the expected value for that row does not change.

`finish` has to be safe to call more than once, since a test calls it for the bytes and the destructor calls it again. `closeEnd` sets the descriptor to -1 after closing it and skips negative values, so the second call closes nothing. This matters because descriptor numbers are reused, and closing the same number twice could hit an unrelated file. The join is likewise guarded by `joinable()`. When `open` fails, both ends are still -1, as `socketpair` leaves its array alone on error on Linux, so the destructor has nothing to do.

Sharing data between the two threads stays simple. The reader thread uses only `m_ends[1]` and `m_received`, and the test thread touches those again only after the join. `closeEnd` on the sending end writes `m_ends[0]`, which is a separate object from `m_ends[1]`, so there is no race on the array. Copying is deleted, because two objects must not own the same descriptors and the thread captures `this`.

The text test changes in one respect that I want to be open about. Today it sends the whole reply before anything reads, so the head and the 70000 body bytes must fit in the socket buffer. With `ReplyPeer` the reader runs from the start, as it already does in the file test, and the test no longer depends on that capacity. `sendHttpText` returns the result of `sendData`, which is a count or -1 on time-out, so a small buffer could otherwise fail the check for a reason unrelated to the reply.

The file test now keeps the received bytes instead of counting them. That costs a little over 2 MiB of memory for one row, which is harmless in a test, and it lets both tests use the same `drain` function. The file holds 2 * 1024 * 1024 bytes, that is 2097152, and the check stays strict: the received size must be greater than that number, because the reply head comes before the file's bytes. Today `received` is compared with that same limit, and the new lines compare `peer.finish().size()` with it.

For the text test with status 200, the sent text is 70000 letters and the return value must exceed 70000, both now and afterwards. The bytes gathered in `all` are still everything up to end of file, so the checks on the status line and on `Content-Length: 70000` see the same content. `all` becomes a const local initialised from `finish`, which also removes the buffer and the counter from the test body.

No new test cases are needed, since the existing rows already pin both modes of the helper: a peer that reads to the end, and a peer that is gone before the send. The early exit on a failed check can be tried by temporarily expecting a wrong result in the reading row and seeing that the program reports one failure and carries on. No new include is needed either, because `<thread>`, `<sys/socket.h>` and `<unistd.h>` are probably there for these two tests already.

@@ -12,6 +12,68 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The receiving side of a reply test: a connected socketpair whose peer end is read by a thread
+// from the start, so the size of the socket buffer does not limit the reply. The destructor closes
+// both ends and joins the thread, also when a failed check leaves the test early.
+class ReplyPeer
+{
+public:
+    ReplyPeer() = default;
+    ReplyPeer(const ReplyPeer &) = delete;
+    ReplyPeer &operator=(const ReplyPeer &) = delete;
+    ~ReplyPeer() { finish(); }
+
+    // With `reads` false the peer end is closed at once, like a peer that went away.
+    bool open(bool reads)
+    {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, m_ends) != 0)
+            return false;
+        if (reads)
+            m_reader = std::thread([this] { drain(); });
+        else
+            closeEnd(m_ends[1]);
+        return true;
+    }
+
+    // The socket to send the reply to.
+    int sendEnd() const { return m_ends[0]; }
+
+    // Closes the sending end first, because the reader stops only at end of file; then joins the
+    // reader and returns all it read. Further calls return the same bytes.
+    QByteArray finish()
+    {
+        closeEnd(m_ends[0]);
+        if (m_reader.joinable())
+            m_reader.join();
+        closeEnd(m_ends[1]);
+        return m_received;
+    }
+
+private:
+    void drain()
+    {
+        char buf[65536];
+        ssize_t n;
+        while ((n = ::read(m_ends[1], buf, sizeof buf)) > 0)
+            m_received.append(buf, int(n));
+    }
+
+    static void closeEnd(int &end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+    std::thread m_reader;
+    QByteArray m_received;
+};
+
+} // namespace
 
 // Most tests feed bytes straight to the parser and classifier. The reply tests write to one end of
 // a socketpair and read the other, so no network is used.
@@ -193,33 +255,13 @@
         QCOMPARE(file.write(QByteArray(2 * 1024 * 1024, 'z')), qint64(2 * 1024 * 1024));
         file.close();
         const QString path = file.fileName();
-        int pair[2];
-        QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0);
-        qint64 received = 0;
-        std::thread reader;
-        // The reader drains pair[1] until it reaches end of file. Without it, sendHttpFileChecked
-        // would block once the buffer filled.
-        if (peerReads) {
-            reader = std::thread([&] {
-                char buf[65536];
-                ssize_t n;
-                while ((n = ::read(pair[1], buf, sizeof buf)) > 0)
-                    received += n;
-            });
-        } else {
-            ::close(pair[1]);
-        }
+        ReplyPeer peer;
+        QVERIFY(peer.open(peerReads));
         QFETCH(int, result);
-        // pair[0] is closed right after the send so the reader sees end of file and the join below
-        // returns.
-        QCOMPARE(HttpReply::sendHttpFileChecked(path, 1, pair[0]), result);
-        ::close(pair[0]);
-        if (reader.joinable()) {
-            reader.join();
-            ::close(pair[1]);
-            // More than 2 MiB arrives because the reply head comes before the file's bytes.
-            QVERIFY(received > 2 * 1024 * 1024);
-        }
+        QCOMPARE(HttpReply::sendHttpFileChecked(path, 1, peer.sendEnd()), result);
+        // More than 2 MiB arrives because the reply head comes before the file's bytes.
+        if (peerReads)
+            QVERIFY(peer.finish().size() > 2 * 1024 * 1024);
     }
 
     void textReplyStatus_data()
@@ -232,21 +274,13 @@
     }
     void textReplyStatus()
     {
-        int pair[2];
-        QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0);
+        ReplyPeer peer;
+        QVERIFY(peer.open(true));
         // The check expects the return value to count the head as well as the 70,000 body bytes.
         const QByteArray text(70000, 't'); // larger than any fixed reply buffer
         QFETCH(int, status);
-        QVERIFY(HttpReply::sendHttpText(text.constData(), text.size(), status, pair[0]) > 70000);
-        ::close(pair[0]);
-        QByteArray all;
-        char buf[65536];
-        ssize_t n;
-        // Reading until end of file works only because pair[0] was closed above; an open writer
-        // would block this loop.
-        while ((n = ::read(pair[1], buf, sizeof buf)) > 0)
-            all.append(buf, int(n));
-        ::close(pair[1]);
+        QVERIFY(HttpReply::sendHttpText(text.constData(), text.size(), status, peer.sendEnd()) > 70000);
+        const QByteArray all = peer.finish();
         QFETCH(QByteArray, line);
         QVERIFY(all.startsWith(line));
         QVERIFY(all.contains("\r\nContent-Length: 70000\r\n"));
